When no listener is set and another program has changed the file so that it no longer opens with its password, making a change or reading the file again shows the message but leaves the database open. Close it then, because its lists cannot be brought up to that file.

Settle and ReadAgain both end with a CatchUpResult and report it in one of two ways. With a listener they call CaughtUp, and the listener's contract includes closing the database when the result is kNoLongerOpens. Without a listener they only call ShowMessage. CatchUpResult documents that the database must be closed for that message, yet in this branch nobody does so. The document therefore stays open on lists that the file has moved away from, and later guarded saves will probably be refused for the same reason.

I put the closing in the branch without a listener, in both functions. Doing it for every result would take the decision away from the listener, which may need to arrange its view first. CatchUp hands its result back to its caller without reporting it, so the decision stays with that caller. I call Close on the document rather than on db_, because the queued changes and the undo steps belong to the database being closed and should go with it. Close comes before ShowMessage: a message box runs its own event loop, and nothing that runs there should still find the stale database open. The result is a local value, so its message survives the closing.

Suppose there is no listener and the result's message is kNoLongerOpens, 61842. Today Settle shows the text and returns false while IsOpen still gives true. With the change it shows the same text and returns false, but IsOpen gives false. ReadAgain likewise returns false before and after, and now leaves the document closed. For kFileBusy, 61840, the condition does not hold, so the database stays open and the change can still be saved later.

A test should use a document without a listener, change the file's password through a second database object, and check that both paths leave the document closed. It should also check that a busy file leaves it open, and that with a listener set the document leaves the closing to it.

@@ -36,10 +36,14 @@
   }
   if (listener_ != nullptr) listener_->BeforeCatchUp();
   const CatchUpResult result = Saving([&](PswDatabase& db) { return unsaved_.Settle(db, message, std::move(again)); });
-  if (listener_ != nullptr)
+  if (listener_ != nullptr) {
     listener_->CaughtUp(result);
-  else
+  } else {
+    // Closing a database whose file no longer opens with its password is the listener's part.
+    // Without one it is closed here, before the message box lets other events run.
+    if (result.message == database_message::kNoLongerOpens) Close();
     ShowMessage(result.message);
+  }
   // True only when the final message is 0, nothing is queued as unsaved, and the database is still
   // open after catching up.
   return result.message == database_message::kNone && unsaved_.Empty() && db_.IsOpen();
@@ -70,10 +74,13 @@
 
 bool DatabaseDocument::ReadAgain() {
   const CatchUpResult result = CatchUp();
-  if (listener_ != nullptr)
+  if (listener_ != nullptr) {
     listener_->CaughtUp(result);
-  else
+  } else {
+    // As in Settle: without a listener, nobody else closes a database that no longer opens.
+    if (result.message == database_message::kNoLongerOpens) Close();
     ShowMessage(result.message);
+  }
   return result.reloaded && result.message == database_message::kNone && db_.IsOpen();
 }
 
